When a simulator run ends, stderr says too little. After a run that may take minutes, nothing confirms which output files were written or what went into them. A run stopped by the safety limit exits with status 1 without stderr saying so, and when several things go wrong no line sums them up. I want a short line for each output file written, naming its option, content and path. When a finished run exits with status 1, stderr should end with one line giving the reasons. Quiet mode should hide the file lines but keep the failure line. Existing messages and exit statuses stay as they are.

The end of `main` does its work correctly but reports it unevenly. Each output file is committed in a loop, and the loop prints only when `Commit` fails. A successful commit is silent, so a user who asked for `--csv` and `--report` has to look at the folder to learn that both files arrived.

The exit status has a similar gap. The program returns 1 when `invariant_violations` is not empty, when `safety_limit_hit` is set, or when `written` has become false. The first and third causes each print something on stderr beforehand. The second prints nothing there: `safety_limit_hit` is read only to compute `held`. The summary on stdout probably mentions the limit, but stdout is often redirected to a file, and then the terminal shows a failing command with no explanation.

Take a run with `--csv a.csv` that produces 25 attempts and ends well. With the present lines the commit succeeds, stderr receives nothing for it, and the status is 0. With the new lines, and a program name of `krmm_simulator`, stderr receives "krmm_simulator: --csv: wrote 25 attempts to 'a.csv'" and the status is still 0.

Now take a run whose `max_time_ms` is 600000, which stops at that limit with 3 players still active, records 2 violations and fails to commit the CSV file. Today stderr shows the commit error and two "end of run:" lines, and the limit is not named. With the new lines the same messages come first, followed by "krmm_simulator: exit status 1: stopped by the safety limit of 600000 ms with 3 players still active; 2 invariant violations; failed outputs: --csv". That line is the last one the program prints, so it is the one left at the bottom of the terminal.

To say what a file holds I need some text per output. The loop treats all outputs alike through a function pointer, `render`, that is set from the `wanted` table. I follow that pattern with a second pointer, `describe`, so the text for each option sits in the same row as its path and its writer. The alternative is to compare option names inside the commit loop, but that would separate the description from the table and make a new output easy to forget.

The descriptions use figures that the summary already has. The CSV file holds one row per player attempt, so `attempts.size()` is the right count, and the events file holds one line per state change, so `events.size()` is the right one there. The report is described by the number of players. The recorded scenario is a single JSON text, so a count would say little and a fixed phrase is enough. I do not count lines in the rendered text, because that would include the CSV header and would mean nothing for the HTML page.

Singular and plural need care, since a run with one player is a normal thing to try. A small helper, `Counted`, adds an "s" unless the count is exactly 1, giving "1 attempt", "25 attempts" and "0 attempts". The nouns I pass all take a plain "s", including "state change" and "invariant violation", so nothing more general is needed.

For the closing line I replace the boolean `written` with a string, `failed_outputs`, that collects the names of what failed. A boolean is enough for the status but not for the message, and keeping both would mean two variables that have to agree. When the stdout check fails the list gets "standard output", and when a commit fails it gets the option name. I call them failed outputs and not missing ones, because standard output may have received part of the text before the error.

The status and the explanation should come from the same place. `Problems` builds the text from the safety limit, the violations and the failed outputs, and `main` returns 1 exactly when that text is not empty. These are the same three conditions that `held && written` tests today, so the status does not change for any combination. If someone later adds a fourth cause there, its message comes with it.

Quiet mode needs a decision. The file lines are good news of the same sort as progress, so `command_line.quiet` hides them. The closing line explains a failure, and a quiet script needs that most, so it is always printed. The comment above the progress callback says that the quiet setting silences only progress lines. That stops being true, so I rewrite it, and the comment at the top of the program gets the closing lines as well.

Everything new goes to stderr. Stdout carries the summary, which may be JSON read by another program, so an extra line there would break its reader. An output path may also be a device that is written in place. If a user sends the events to `/dev/stderr`, the confirmation follows the events on the same stream, but progress and log lines can already mix with it, and quiet mode keeps the confirmation out.

I leave the existing texts exactly as they are: the commit error, the stdout error and the "end of run:" line for each violation. Scripts may search for them. The closing line counts the violations without repeating them, because each already has its own line just above it.

Exits before the end are outside this work. A command-line mistake, a file that cannot be opened and a simulation that cannot start each print one message and return at once, so the cause is already in the last message on stderr. The closing line applies to runs that finished and produced a summary.

A test should run a small session with `--csv` and `--events` and check that stderr names both options and paths, and that the attempt count equals the number of CSV data rows. The same run in quiet mode should show neither line. A session with a very low time limit should return 1 and end stderr with the closing line naming the limit, in quiet mode too. A clean run should show no "exit status" text. It still has to be checked whether an existing test expects empty stderr from a successful run that writes files without quiet mode, since that is the one case where a passing run prints more than before.

@@ -1,6 +1,7 @@
 // krmm_simulator: a whole matchmaking session on the in-process emulator.
 // Progress and log lines go to stderr, the summary to stdout, the optional
-// files where the options say.
+// files where the options say. At the end stderr names the files written and,
+// when the status is 1, the reasons for it.
 
 #include <cerrno>
 #include <cstdio>
@@ -37,13 +38,38 @@
     return summary.recorded_scenario;
 }
 
+// Says what a file holds, for the line that reports it written.
+using Describe = std::string (*)(const SimulationSummary& summary);
+
+// "1 attempt", "25 attempts".
+std::string Counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string DescribeCsv(const SimulationSummary& summary) {
+    return Counted(summary.attempts.size(), "attempt");
+}
+
+std::string DescribeEvents(const SimulationSummary& summary) {
+    return Counted(summary.events.size(), "state change");
+}
+
+std::string DescribeReport(const SimulationSummary& summary) {
+    return "the report on " + Counted(summary.players, "player");
+}
+
+std::string DescribeRecord(const SimulationSummary&) {
+    return "the recorded player's exchanges";
+}
+
 // One output file of the command line and what goes into it.
 struct Output {
-    // option names the file in messages. render makes the content after the run. file is opened
-    // before the run and committed at the end.
+    // option names the file in messages. render makes the content after the run and describe the
+    // words for it. file is opened before the run and committed at the end.
     const char* option;
     std::string path;
     Render render;
+    Describe describe;
     KRSimulator::OutputFile file;
 };
 
@@ -54,6 +80,34 @@
     // does not throw.
     std::error_code ec;
     return std::filesystem::weakly_canonical(a, ec) == std::filesystem::weakly_canonical(b, ec);
+}
+
+// Appends item to list, after separator unless it is the first.
+void AddItem(std::string* list, const char* separator, const std::string& item) {
+    if (!list->empty()) {
+        *list += separator;
+    }
+    *list += item;
+}
+
+// Why a finished run ends with status 1, on one line; "" when nothing went wrong. failed_outputs
+// names the outputs that could not be written, "" for none.
+std::string Problems(const SimulationSummary& summary, uint32_t max_time_ms,
+                     const std::string& failed_outputs) {
+    std::string problems;
+    if (summary.safety_limit_hit) {
+        AddItem(&problems, "; ",
+                "stopped by the safety limit of " + std::to_string(max_time_ms) + " ms with " +
+                    Counted(summary.players_still_active, "player") + " still active");
+    }
+    if (!summary.invariant_violations.empty()) {
+        AddItem(&problems, "; ",
+                Counted(summary.invariant_violations.size(), "invariant violation"));
+    }
+    if (!failed_outputs.empty()) {
+        AddItem(&problems, "; ", "failed outputs: " + failed_outputs);
+    }
+    return problems;
 }
 
 }  // namespace
@@ -83,11 +137,12 @@
         const char* option;
         const std::string& path;
         Render render;
+        Describe describe;
     } wanted[] = {
-        {"--csv", command_line.csv_file, &Rendered<WriteCsv>},
-        {"--events", command_line.events_file, &Rendered<WriteEvents>},
-        {"--report", command_line.report_file, &Rendered<WriteHtmlReport>},
-        {"--record-player", command_line.record_file, &RecordedScenario},
+        {"--csv", command_line.csv_file, &Rendered<WriteCsv>, &DescribeCsv},
+        {"--events", command_line.events_file, &Rendered<WriteEvents>, &DescribeEvents},
+        {"--report", command_line.report_file, &Rendered<WriteHtmlReport>, &DescribeReport},
+        {"--record-player", command_line.record_file, &RecordedScenario, &DescribeRecord},
     };
     std::list<Output> outputs;  // an open file does not move
     for (const auto& want : wanted) {
@@ -110,6 +165,7 @@
         output.option = want.option;
         output.path = want.path;
         output.render = want.render;
+        output.describe = want.describe;
         if (!output.file.Open(output.path, &error)) {
             std::fprintf(stderr, "%s: %s: %s\n", program, want.option, error.c_str());
             return 1;
@@ -120,7 +176,8 @@
     for (const std::string& warning : OptionWarnings(options)) {
         std::fprintf(stderr, "%s: warning: %s\n", program, warning.c_str());
     }
-    // The quiet setting silences only progress lines; log lines still reach stderr.
+    // The quiet setting silences the progress lines and, after the run, the lines naming the files
+    // written; log lines, warnings and failures still reach stderr.
     if (!command_line.quiet) {
         options.on_progress = [](const std::string& line) {
             std::fprintf(stderr, "%s\n", line.c_str());
@@ -143,27 +200,36 @@
                                    ? FormatSummaryJson(summary, command_line.wall_time)
                                    : FormatSummaryText(summary);
     std::fputs(report.c_str(), stdout);
-    bool written = true;
+    std::string failed_outputs;  // their names, for the closing line
     // Flushing makes write errors on stdout show now, and ferror also catches a failure of the
     // fputs above.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         std::fprintf(stderr, "%s: cannot write the summary to standard output: %s\n", program,
                      std::strerror(errno));
-        written = false;
+        AddItem(&failed_outputs, ", ", "standard output");
     }
     // Each file is committed even when stdout or an earlier file failed, and each render runs only
     // now, on the finished summary.
     for (Output& output : outputs) {
         if (!output.file.Commit(output.render(summary), &error)) {
             std::fprintf(stderr, "%s: %s: %s\n", program, output.option, error.c_str());
-            written = false;
+            AddItem(&failed_outputs, ", ", output.option);
+            continue;
+        }
+        if (!command_line.quiet) {
+            std::fprintf(stderr, "%s: %s: wrote %s to '%s'\n", program, output.option,
+                         output.describe(summary).c_str(), output.path.c_str());
         }
     }
     for (const std::string& violation : summary.invariant_violations) {
         std::fprintf(stderr, "%s: end of run: %s\n", program, violation.c_str());
     }
     // Status 1 when an invariant broke, the safety limit was hit or any output failed, after every
-    // output has been tried.
-    const bool held = summary.invariant_violations.empty() && !summary.safety_limit_hit;
-    return held && written ? 0 : 1;
-}
+    // output has been tried. The reasons come last, where log lines cannot bury them.
+    const std::string problems = Problems(summary, options.max_time_ms, failed_outputs);
+    if (!problems.empty()) {
+        std::fprintf(stderr, "%s: exit status 1: %s\n", program, problems.c_str());
+        return 1;
+    }
+    return 0;
+}
